Let users copy the contents of the error box with the keyboard. Today pressing Ctrl+C while the box is open on X11 does nothing, so anyone who wants to pass an error on has to retype it or take a screenshot. Retyping long messages is slow and introduces mistakes.

The platform's usual copy keys should put the box's caption and message on the clipboard as plain text: the caption first, then an empty line, then the message. When the box has no caption, the message should stand alone. Copying must leave the box open.

TErrorBox::event passes every event straight to QMessageBox::event and afterwards looks only for the first WindowActivate, which it uses to centre the box again if its frame differs from the guess. Key presses get no treatment of their own. Qt's message box copies its contents on Ctrl+C when it runs on Windows, but it does not do so on X11, which is a platform this program cares about, as the ShowEmptyTitle helper shows. The user therefore presses Ctrl+C there and the clipboard keeps whatever it held before.

The natural place for the new behaviour is the event override. A keyPressEvent override would be the more usual choice, but it would have to be declared in the class, and event already sees each key press before QMessageBox turns it into a keyPressEvent call. The box has a single OK button, and a push button ignores Ctrl+C, so Qt propagates the key press from the focused button to the box itself.

I also consider making the message selectable with the mouse. That would be a weaker answer. The user would have to select the text first, the caption would still be left out, and a click on the message could move the keyboard focus to the label, which would then take the copy keys for itself. Copying the whole report with one key press is simpler and leaves the focus where it is.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. This way the box follows the platform's own bindings, which include Ctrl+Insert on X11 as well as Ctrl+C. The event type has to be checked before the cast to QKeyEvent, because event receives every kind of event. A small helper, IsCopyRequest, holds both conditions.

The clipboard text comes from windowTitle() and text(), so it is what the box currently holds. With the caption "Error" and the message "Division by zero", Ctrl+C on X11 leaves the clipboard unchanged under the present code. With the new code the clipboard holds "Error", an empty line and "Division by zero". With an empty caption and the same message, the clipboard holds just "Division by zero", with no blank lines above it. The empty caption deserves its own branch because Qt may show a substitute name for an untitled window, while windowTitle() still returns the empty string that was given.

Error handling follows the rule for event overrides in this program: an exception must not unwind into a Qt frame. The check and the copying therefore both run inside GuardEvent, which hands anything that escapes to HandleEscapedException. I set copyRequested before touching the clipboard, so the key press counts as handled even if building the text throws. Otherwise a failed copy would be reported and the same key press would then go on to QMessageBox::event as well.

Once the keys are recognised, the override accepts the event and returns true without calling QMessageBox::event. Nothing in that path closes the box, so it stays open, and the keys can be pressed again. For any other event copyRequested stays false, and the event reaches QMessageBox::event and the WindowActivate check exactly as it does today. One consequence is that on Windows this plain layout replaces the one Qt produces itself, so the copied text has the same form on every platform.

A test should show the box, send it Ctrl+C and compare the clipboard with the exact expected text, once with a caption and once without. It should also check that the box is still visible afterwards. A further case should send C without Ctrl and confirm that the clipboard keeps its earlier contents. A message that contains line breaks or angle brackets is worth including too, because text() returns the string as it was set and the clipboard should carry it unaltered.

@@ -1,6 +1,9 @@
 #include "terror_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 #include "empty_title.h"
@@ -17,6 +20,20 @@
   const QWidget* active = QApplication::activeWindow();
   if (active == nullptr || active->windowHandle() == nullptr) return {};
   return active->windowHandle()->frameMargins();
+}
+
+// Whether event is a press of the platform's keys for Copy, Ctrl+C among them.
+bool IsCopyRequest(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The contents of a box as plain text: the caption, an empty line, then the
+// message. Without a caption the message stands alone, with no blank lines
+// above it.
+QString ReportText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral("\n\n") + text;
 }
 
 }  // namespace
@@ -45,6 +62,21 @@
 }
 
 bool TErrorBox::event(QEvent* event) {
+  // Qt's message box copies its contents on Windows only; this one does so
+  // everywhere, and in the same form. The button has no use for the copy keys,
+  // so they arrive here. They count as handled even when the copying fails:
+  // GuardEvent has reported the failure by then.
+  bool copyRequested = false;
+  GuardEvent([&] {
+    if (!IsCopyRequest(event)) return;
+    copyRequested = true;
+    QApplication::clipboard()->setText(ReportText(windowTitle(), text()));
+  });
+  if (copyRequested) {
+    event->accept();
+    return true;
+  }
+
   const bool handled = QMessageBox::event(event);
   // Once framed, the box is centred again should its frame differ from the
   // guess (a window manager that decorates dialogs otherwise).
